A screen bar always opens with its top-left corner at the bottom-left corner of its toolbar button, even when the button is near the right or bottom edge of the screen. Part of the bar, or all of it, then lies off the screen. A bar opened at its visible button should be fully on that button's screen if it fits there, leaving the button uncovered where there is room.

ShowUnder takes the button's widget from the toolbar, maps the point (0, height) of that widget to global coordinates, moves the bar there and shows it. Neither the size of the bar nor the extent of the screen enters into this. QWidget::move does not keep a top-level window on the screen by itself, so a button near the right edge, or a toolbar at the bottom of the window, puts the bar partly or wholly out of reach. Hiding the bar and showing it again does not help, because Toggle goes through ShowUnder again and gets the same position. ShowTiltBar probably has the same problem, since it brings up the tilt bar for the auditorium view.

Take a screen with an available area of 1920 by 1040 starting at (0, 0), and a bar of 300 by 120 including its frame. A 24 by 24 button at (1800, 60) now sends the bar to (1800, 84), so it extends to x = 2100. With the new placement it goes to (1620, 84). A button of the same size at (200, 1000) now sends the bar to (200, 1024), where only 16 pixels of its height are on the screen. The new placement gives (200, 880), so the bar ends exactly where the button begins.

Simply pushing the bar up until it fits would be shorter, but it would cover the button that hides it again. I therefore try the place above the button first when the space below is too small, and limit the coordinates to the screen only after that. If neither side has room, the bar may overlap the button, which is still better than being unreachable. The limits are applied with std::min and then std::max rather than std::clamp, because a bar larger than the screen would make the upper bound smaller than the lower one. In that case the bar's top-left corner stays on the screen.

The size needs care, because a widget that has never been shown has neither its final layout size nor a known window frame. So I keep the present move followed by show, then read frameGeometry and move the bar a second time only if the fitted position differs. A bar that already fits gets the same single move as today. A window system that reports frame sizes late could still leave the result off by the width of the frame, which is worth checking there. For the screen I use the one that contains the centre of the button, since a window can span two monitors; if no screen contains that point, I fall back to widget->screen(). availableGeometry also keeps the bar clear of a taskbar.

If the button has no visible widget, the bar is still shown where it last was, because there is no button position to work from. The comments that promise a place under the button need to allow for the other positions. A test should pin down the unchanged position for a button with ample room, the shift to the left at the right edge, and the place above the button at the bottom edge. It should compare frameGeometry with the available area rather than rely on fixed pixel values.

@@ -12,7 +12,29 @@
 #include "views/ViewPane.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QToolBar>
+
+#include <algorithm>
+
+namespace {
+
+// The top-left corner for a bar of the given size: under the button, or above it when only there
+// is room, and then shifted as far as needed to stay on the screen.
+QPoint PlaceAt(const QRect& button, const QSize& bar, const QRect& screen) {
+    int y = button.y() + button.height();
+    const int lowest = screen.y() + screen.height() - bar.height();
+    if (y > lowest && button.y() - bar.height() >= screen.y()) {
+        y = button.y() - bar.height();
+    }
+    // A bar larger than the screen keeps its top-left corner on it.
+    const int rightmost = screen.x() + screen.width() - bar.width();
+    return {std::max(screen.x(), std::min(button.x(), rightmost)),
+            std::max(screen.y(), std::min(y, lowest))};
+}
+
+} // namespace
 
 ScreenBars::ScreenBars(CQorDoc& doc, ViewPane& pane, lumivane::ProjectRelay& relay, ViewHooks hooks,
                        const Buttons& buttons, QWidget* frame)
@@ -61,7 +83,7 @@
 }
 
 void ScreenBars::Toggle(ScreenBar* bar, QAction* button) {
-    // A hidden bar comes back under its button rather than where it was last dragged.
+    // A hidden bar comes back at its button rather than where it was last dragged.
     if (bar->isHidden()) {
         ShowUnder(bar, button);
     } else {
@@ -69,13 +91,28 @@
     }
 }
 
-// The bar's top-left corner goes to the bottom-left corner of its button.
+// The bar's top-left corner goes to the bottom-left corner of its button, unless the bar would
+// leave the screen there; then it goes where PlaceAt finds room.
 void ScreenBars::ShowUnder(ScreenBar* bar, QAction* button) {
     // When the button has no visible widget, for instance because the toolbar is hidden, the bar
     // is shown where it last was.
     if (QWidget* widget = m_buttons.toolBar->widgetForAction(button);
         widget != nullptr && widget->isVisible()) {
-        bar->move(widget->mapToGlobal(QPoint(0, widget->height())));
+        const QPoint corner = widget->mapToGlobal(QPoint(0, widget->height()));
+        bar->move(corner);
+        bar->show();
+        // The bar's size, its window frame included, is settled only once it is shown.
+        const QRect place(corner - QPoint(0, widget->height()), widget->size());
+        const QScreen* screen = QGuiApplication::screenAt(place.center());
+        if (screen == nullptr) {
+            screen = widget->screen();
+        }
+        const QPoint fitted =
+            PlaceAt(place, bar->frameGeometry().size(), screen->availableGeometry());
+        if (fitted != corner) {
+            bar->move(fitted);
+        }
+        return;
     }
     bar->show();
 }
